The preview tests check PDF output too loosely. A replaced error handler is never put back, so it still refers to a local string after its test has ended. That string keeps only the last message, and a PDF passes on its first five bytes, even when cut short. Cancelled output is checked only through the path proposed next.

Each PDF output in these tests should be held to its result: a complete file with no error, a cancellation that writes and reports nothing, or a failed save with one error and the folder unchanged. Direct saves should be covered too.

The three tests that watch for errors share one pattern. They declare a local `error` string, pass `SetErrorHandler` a lambda that captures by reference and assigns to that string, and keep the returned handler in `previous`. Nothing ever hands `previous` back. `SetErrorHandler` installs for the whole program, so the lambda stays installed after the test function returns, and its reference then points at a destroyed string. Any later report that arrives before another test installs its own handler writes through that dead reference.

The second weakness is the assignment itself. With `error = message`, a save that reports "A" and then "B" leaves only "B" in the string, and a check on `error` cannot tell that two reports arrived. For a failed save the number matters, because one failure should give the user one error box. If the messages are appended to a list instead, the same sequence gives two entries, and a comparison with a one-element list fails as it should.

`IsPdf` has a similar blind spot. It reads five bytes and compares them with `%PDF-`, so a file that holds only `%PDF-1.4` and nothing more passes today. The interface of the PDF writer promises that a file is replaced whole or left as it was, and a header check cannot see the difference between a whole file and its beginning. A PDF closes with the marker `%%EOF`, so I require both ends. The truncated example then gives false, while a complete document still gives true.

For the handler I want a small scoped object, `TReportedErrors`, that installs its lambda in the constructor and returns the earlier handler in the destructor. The obvious alternative is a `SetErrorHandler(previous)` line at the end of each test, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so that line would be skipped exactly when a test goes wrong. A destructor runs on every path out. The earlier handler may be empty, which is fine, because without a handler the messages go to standard error.

The member order inside that object matters a little. `Messages` is declared before `FPrevious`, so the list exists before the handler that writes to it is installed. The object cannot be copied, because the lambda holds its `this` pointer. In the tests that open a preview directly, I declare it after the preview, so the old handler is back before the preview is destroyed.

The file size limit deserves the same treatment. The present test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 bytes, triggers the save, and then restores both by hand. If the `QCOMPARE` on `setrlimit` fails, the function returns with the signal still ignored. `TFileSizeLimit` ties both settings to a block, and its `Active` lets the test confirm that the limit was really applied. It also lets a second test use the same failure without copying the system calls.

With those pieces in place, the part-way failure can cover two starting points. One row has an earlier `report.pdf` holding `earlier report`, and the other starts with an empty folder. I compare names and contents of all files, hidden ones included, with what was there before. For the first row this says the same as the present content and listing checks together. For the second row it says that a failed first save leaves nothing behind, which the present test never asks.

After the limit is lifted, the same preview saves again to the same path. This catches a preview that keeps some broken state after a failure. The file must then be a complete PDF, the folder must list only `report.pdf`, and the message count must still be 1, so the retry may not add an error of its own.

Cancellation needs its own case for both output actions. The header of `TPrintPreview` says that an empty answer from `ChoosePdfFileName` cancels, but the present checks only follow the proposed path after a cancelled save. I move to page 2, answer with an empty string, and expect one question, no file at the proposed path, no error, and the preview still visible on page 2. Answering with a real path afterwards must produce a PDF. The print row rests on the same assumption as the existing print check, namely that no printer is installed.

Replacing an existing file also needs a case where it succeeds. I put four megabytes of `x` at the target, which is probably far more than a two-sheet report takes, and run each action over it. If an output wrote over the beginning without dropping the rest, the header would be right but the file would end in `x`. The old `IsPdf` would accept that file, and the new one rejects it.

`SaveAsPdf` is public and documented to throw `std::runtime_error`, yet these tests reach it at most through the action. I call it directly with a path in a missing folder and again under the size limit. I check that the exception text contains the path and that nothing reaches the error handler, since reporting belongs to the caller that catches the exception. I compare the path rather than the full sentence, because the header promises only the failure type here.

The folder test gains precision from the list as well. Its first call is cancelled, so there must be no message and no file at the proposed path. The save into `missing/x.pdf` must then give exactly one message, which also shows that the two good saves before it were silent. The next call still answers with `missing/x.pdf`, so it fails again and makes two messages. The final cancelled call must leave the count at 2.

For a missing folder I expect the full text, ending in `No such file or directory`, because the existing check already pins that wording for the save action. For the size limit I keep only the prefix check, as the present test does, since the reason comes from the system. The prefix goes into one helper so the sentence stands once. I do not pin a wording for a failed print, because whether printing takes the same route to the file still has to be checked.

The class comment says that errors are collected in a local string and that files are judged by their leading bytes only. Both statements become false, so the comment has to change together with the code. Everything stays inside this test program: the preview, the PDF code and the error guard need no change, and the expectations come from their documented behaviour and from checks that already stand here.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -26,14 +29,64 @@
 #include "ReportTestKit.h"
 #include "report/TReportPdf.h"
 #include "report/Unit6.h"
+
+// Collects every message reported while it lives, in order, and then puts the earlier handler
+// back, also when a failed check leaves the test early.
+class TReportedErrors {
+public:
+    TReportedErrors()
+        : FPrevious(SetErrorHandler([this](const QString& message) { Messages << message; }))
+    {
+    }
+    ~TReportedErrors() { SetErrorHandler(std::move(FPrevious)); }
+    TReportedErrors(const TReportedErrors&) = delete;  // the handler points to this object
+    TReportedErrors& operator=(const TReportedErrors&) = delete;
+
+    QStringList Messages;
+
+private:
+    TErrorHandler FPrevious;
+};
+
+// While it lives, no file this process writes grows past the given size: a longer write fails
+// with an error, as on a full disk.
+class TFileSizeLimit {
+public:
+    // A write over the limit raises SIGXFSZ, which by default ends the process; ignoring it
+    // makes the write fail with an error instead.
+    explicit TFileSizeLimit(rlim_t bytes) : FOldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0)
+            return;
+        // The hard limit stays, so that the old limit can be set again.
+        const rlimit small{bytes, FOldLimit.rlim_max};
+        FActive = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (FActive)
+            ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        ::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // False when the system did not accept the limit.
+    bool Active() const { return FActive; }
+
+private:
+    void (*FOldHandler)(int);
+    rlimit FOldLimit{};
+    bool FActive = false;
+};
 
 // Exercises the report's print preview window through Qt Test: paging by keys, actions and the
 // page box, zoom actions, centring on screen, closing, and the PDF save and print paths. Each test
 // opens its own preview on the two-sheet page from TwoSheets. Tests share only the temporary
 // folder, plus the settings and user-directory paths that initTestCase redirects before any test
 // runs. The PDF tests replace the preview's ChoosePdfFileName hook with a lambda returning a fixed
-// path, so the actions write there without asking, and collect reported errors in a local string
-// through SetErrorHandler. Written files are judged by their leading bytes only.
+// path, so the actions write there without asking, and collect reported errors in a
+// TReportedErrors of their own. Written files are judged by their PDF header and end marker.
 class PreviewTest : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
@@ -72,12 +125,52 @@
     // these checks.
     static QString Status(const TPrintPreview& p) { return p.findChild<QLabel*>("PageStatus")->text(); }
 
-    // True only if the file opens and starts with the five-byte PDF header; a missing or empty
-    // file gives false.
+    // File names of one folder with their contents.
+    using TFolderFiles = std::map<QString, QByteArray>;
+
+    // Every file of the folder, hidden ones included, so that a partial file shows as well.
+    static TFolderFiles FilesIn(const QString& folder)
+    {
+        TFolderFiles files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+        }
+        return files;
+    }
+
+    // Puts an earlier file in place; false when it could not be written whole.
+    static bool WriteFile(const QString& file, const QByteArray& content)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // How the message of a failed save begins; the system's reason follows.
+    static QString CannotWrite(const QString& file)
+    {
+        return QStringLiteral("Cannot write the file \"%1\": ").arg(file);
+    }
+
+    // Test rows: the two actions that write a PDF file (printing does without a printer).
+    static void OutputActions()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("save") << "SavePdfAction";
+        QTest::newRow("print") << "PrintAction";
+    }
+
+    // True only if the file opens, starts with the five-byte PDF header and ends with the
+    // end-of-file marker; a missing or empty file, or one cut short, gives false.
     static bool IsPdf(const QString& file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = f.readAll();
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
     }
 
 private slots:
@@ -165,10 +258,7 @@
     void saveAsPdfAndPrintToPdfPrinter()
     {
         const auto p = Opened(TwoSheets());
-        QString error;
-        // SetErrorHandler returns the handler it replaces, kept in previous; messages reported
-        // meanwhile land in error.
-        const TErrorHandler previous = SetErrorHandler([&](const QString& message) { error = message; });
+        TReportedErrors errors;
         const QString saved = FDir.filePath("saved.pdf");
         // The action writes straight to whatever path the hook returns.
         p->ChoosePdfFileName = [&](QWidget*, const QString&) { return saved; };
@@ -180,14 +270,15 @@
         p->findChild<QAction*>("PrintAction")->trigger();
         QVERIFY(IsPdf(printed));
         // Neither successful output may have reported an error.
-        QVERIFY(error.isEmpty());
-        // A file that cannot be written is an error naming the file and the reason.
+        QCOMPARE(errors.Messages, QStringList());
+        // A file that cannot be written is one error naming the file and the reason.
         const QString nowhere = FDir.filePath("no/such/folder/x.pdf");
         p->ChoosePdfFileName = [&](QWidget*, const QString&) { return nowhere; };
         p->findChild<QAction*>("SavePdfAction")->trigger();
         // The message quotes the full path and then gives the system's reason; here the folder
-        // chain does not exist.
-        QCOMPARE(error, QStringLiteral("Cannot write the file \"%1\": No such file or directory").arg(nowhere));
+        // chain does not exist, and the failed save does not make it.
+        QCOMPARE(errors.Messages, QStringList{CannotWrite(nowhere) + "No such file or directory"});
+        QVERIFY(!QFile::exists(FDir.filePath("no")));
     }
 
     // The dialog starts in the folder last saved to (at first the documents folder) with a
@@ -196,8 +287,7 @@
     {
         // Settings of a first run: nothing remembered yet.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FDir.filePath("fresh"));
-        QString error;
-        const TErrorHandler previous = SetErrorHandler([&](const QString& message) { error = message; });
+        TReportedErrors errors;
         QString proposed;
         QString answer;
         // Each call opens a new preview, so anything remembered between calls must come from
@@ -215,6 +305,8 @@
 
         answer.clear();  // cancelled: nothing written, nothing remembered
         saveFromNewPreview();
+        QCOMPARE(errors.Messages, QStringList());
+        QVERIFY(!QFile::exists(proposed));
         // With nothing remembered, the proposal is the documents folder plus the name made from
         // the sample project.
         QCOMPARE(proposed, FDocuments + '/' + name);
@@ -238,7 +330,8 @@
         saveFromNewPreview();
         // The save into a folder that does not exist reports an error, and the next proposal still
         // names out/, not missing/.
-        QVERIFY(!error.isEmpty());
+        // It is the only error so far, so the successful saves above reported none.
+        QCOMPARE(errors.Messages, QStringList{CannotWrite(answer) + "No such file or directory"});
         saveFromNewPreview();
         QCOMPARE(proposed, FDir.filePath("out/") + name);
 
@@ -246,6 +339,8 @@
         answer.clear();
         QVERIFY(QDir(FDir.filePath("out")).removeRecursively());
         saveFromNewPreview();
+        // Two saves went to missing/; the cancelled one just now adds no error.
+        QCOMPARE(errors.Messages.count(), 2);
         // With out removed, the proposal falls back to the documents folder.
         QCOMPARE(proposed, FDocuments + '/' + name);
     }
@@ -298,41 +393,128 @@
         QCOMPARE(preview.findChild<QAction*>("SavePdfAction")->text(), QStringLiteral("Save PDF"));
     }
 
+    // An empty answer cancels the output: no file, no error, and the preview stays open on its
+    // page, ready to write when asked again.
+    void cancelledOutputWritesNothing_data() { OutputActions(); }
+    void cancelledOutputWritesNothing()
+    {
+        QFETCH(QString, action);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto p = Opened(TwoSheets());
+        p->GoToPage(2);
+        TReportedErrors errors;
+        QStringList proposed;
+        QString answer;  // empty at first: cancelled
+        p->ChoosePdfFileName = [&](QWidget*, const QString& path) {
+            proposed << path;
+            return answer;
+        };
+        p->findChild<QAction*>(action)->trigger();
+        QCOMPARE(proposed.count(), 1);
+        QVERIFY(!QFile::exists(proposed.first()));
+        QCOMPARE(errors.Messages, QStringList());
+        QVERIFY(p->isVisible());
+        QCOMPARE(p->CurrentPage(), 2);
+
+        answer = folder.filePath("report.pdf");
+        p->findChild<QAction*>(action)->trigger();
+        QVERIFY(IsPdf(answer));
+        QCOMPARE(errors.Messages, QStringList());
+    }
+
+    // An earlier file is replaced whole, and nothing else is left in its folder.
+    void outputReplacesTheEarlierFile_data() { OutputActions(); }
+    void outputReplacesTheEarlierFile()
+    {
+        QFETCH(QString, action);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("report.pdf");
+        // Far longer than the report, so a file merely written over would keep a tail of x.
+        QVERIFY(WriteFile(file, QByteArray(4 * 1024 * 1024, 'x')));
+        const auto p = Opened(TwoSheets());
+        p->ChoosePdfFileName = [&](QWidget*, const QString&) { return file; };
+        TReportedErrors errors;
+        p->findChild<QAction*>(action)->trigger();
+        QVERIFY(IsPdf(file));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+        QCOMPARE(errors.Messages, QStringList());
+    }
+
+    // SaveAsPdf itself throws its errors and leaves reporting them to its caller.
+    void saveAsPdfThrowsItsErrors()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const TPrintPreview preview(TwoSheets());
+        TReportedErrors errors;
+        // The text of the exception, empty when the save went well.
+        const auto thrownFor = [&](const QString& file) {
+            try {
+                preview.SaveAsPdf(file);
+            } catch (const std::runtime_error& e) {
+                return QString::fromUtf8(e.what());
+            }
+            return QString();
+        };
+        const QString nowhere = folder.filePath("missing/x.pdf");
+        const QString noFolder = thrownFor(nowhere);
+        QVERIFY2(noFolder.contains(nowhere), qPrintable(noFolder));
+
+        const QString file = folder.filePath("report.pdf");
+        QString tooLong;
+        {
+            const TFileSizeLimit limit(4096);
+            QVERIFY(limit.Active());
+            tooLong = thrownFor(file);
+        }
+        QVERIFY2(tooLong.contains(file), qPrintable(tooLong));
+        QVERIFY(FilesIn(folder.path()).empty());
+
+        QCOMPARE(thrownFor(file), QString());
+        QVERIFY(IsPdf(file));
+        QCOMPARE(errors.Messages, QStringList());
+    }
+
     // A save that fails part-way (the file grows past what the system allows, as on a full
-    // disk) leaves the earlier file as it was and no partial file beside it.
-    void failedSaveKeepsTheEarlierFile()
-    {
-        // A folder of its own, so the listing at the end sees only this test's files.
+    // disk) leaves the folder as it was: an earlier file untouched and no partial file.
+    void failedSaveLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("over an earlier file") << true;
+        QTest::newRow("first save") << false;
+    }
+    void failedSaveLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, earlier);
+        // A folder of its own, so the listings see only this test's files.
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString file = folder.filePath("report.pdf");
-        {
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // The earlier content that the failed save must leave untouched.
-            old.write("earlier report");
+        TFolderFiles before;
+        if (earlier) {
+            before["report.pdf"] = "earlier report";
+            QVERIFY(WriteFile(file, before["report.pdf"]));
         }
         const auto p = Opened(TwoSheets());
         p->ChoosePdfFileName = [&](QWidget*, const QString&) { return file; };
-        QString error;
-        const TErrorHandler previous = SetErrorHandler([&](const QString& message) { error = message; });
-        rlimit limit{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        // Caps file size at 4096 bytes while keeping the hard limit, so writing the PDF fails past
-        // that size.
-        const rlimit small{4096, limit.rlim_max};
-        // A write over the limit raises SIGXFSZ, which by default ends the process; ignoring it
-        // makes the write fail with an error instead.
-        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // Limits and handler are restored straight after the save, so the checks below and later
-        // tests write normally.
+        TReportedErrors errors;
+        {
+            // Only the save runs under the limit, so the checks below and later tests write
+            // normally.
+            const TFileSizeLimit limit(4096);
+            QVERIFY(limit.Active());
+            p->findChild<QAction*>("SavePdfAction")->trigger();
+        }
+        QCOMPARE(errors.Messages.count(), 1);
+        QVERIFY2(errors.Messages.first().startsWith(CannotWrite(file)), qPrintable(errors.Messages.first()));
+        QVERIFY(FilesIn(folder.path()) == before);
+
+        // With room again the same preview saves, without a further error.
         p->findChild<QAction*>("SavePdfAction")->trigger();
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, oldHandler);
-        QVERIFY2(error.startsWith(QStringLiteral("Cannot write the file \"%1\": ").arg(file)), qPrintable(error));
-        QFile kept(file);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("earlier report"));
+        QVERIFY(IsPdf(file));
+        QCOMPARE(errors.Messages.count(), 1);
         // Listing hidden files as well shows no temporary or partial file left beside report.pdf.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
     }
